The matrix tests wrap each builder call in a small lambda of its own, so the row for `setRotX(PI / 2)` is mostly syntax around a single call. The table of moved points also stores functions instead of matrices, and the inverse test takes pairs of functions and runs them itself. This noise hides what each case is about and makes new cases tedious to write. A matrix test should state the builder call and its arguments directly, with the wrapping written once. The cases, their names, their values and the checks on them should stay as they are.

The matrix builders are void member functions that write into an existing `Matrix4x4Col`. A test usually wants the finished matrix as a value, and `built` bridges that gap by taking a callable and returning the matrix. The price is that each use has to supply the callable, so `[](auto& m) { m.`, or the same with `[&]`, and `; }` surround the builder call each time.

That wrapping occurs 33 times: in 21 rows of `MOVED_POINTS`, seven times in the inverse test, three times in the test of products and twice in the perspective test. In a row such as `RotXIsRightHanded`, the interesting parts are `setRotX(PI / 2)`, `Y` and `Z`. The lambda around the call says nothing about rotation, yet the reader has to look past it every time.

The lambdas also shape the code around them. `MOVED_POINTS` needs a `std::function<void(Matrix4x4Col&)>` member because each lambda has its own type, and the loop then turns that member into a matrix with `built(row.build)`. `expectInverse` takes two generic callables, runs both and only then starts checking. In both places, what the test really wants is a matrix.

My first idea is to pass a pointer to member and the arguments to `built`. That reads well for `setRotX`, but `setScale` has three overloads and `setTranslation` has two, so those would need a cast to pick one. `setCamera` has a default `roll`, which is lost when calling through a pointer, so every camera case that leaves the roll out would have to spell out a zero. Braced arguments such as `{2, 3, 5}` also need care in a template. I would trade one kind of noise for several.

Making the builders return the matrix would solve it at the source, but that changes the interface of the program for the convenience of its tests. A set of small wrapper functions in the test, one per builder, would duplicate every signature. Neither is proportionate.

A one-line macro, `BUILT(call)`, fits the problem better. It expands to `built` with a lambda whose body is `m.call;`, so overload resolution, default arguments and braced arguments all work as in an ordinary member call. The commas are no problem for the preprocessor, because they sit inside the parentheses of the builder call. I leave `built` itself alone, so whatever it does before running the builder still happens for every matrix.

The lambda in the macro captures with `[&]`, because the camera cases use `eye`, `target` and `roll` from a loop. The present code already captures these structured bindings the same way, so this asks nothing new of the compiler. For calls that use only namespace-level constants, the capture has no effect.

That capture has one consequence. A lambda at namespace scope may not have a capture default, so `BUILT` cannot be used in a namespace-level table. I therefore move the table of points into the test that reads it, which is its only reader in these lines. This also means that the builders run when the test runs and not during static initialisation, where a failure would be harder to place. The comment at the macro has to state this limit.

With the table inside the test, each row can hold a `Matrix4x4Col` directly. The `std::function` member disappears, and the `<functional>` include goes with it, since these lines use it for nothing else. The loop can unpack name, matrix, point and expected point with a structured binding, which keeps both checks short.

As an example, take `ShearOfX` with the point (1, 1, 0). Today the row stores a function, the loop runs `setShear({2, 3, 5})` through `built`, and x becomes 1 + 2 * 3 * 1 = 7, so the result is (7, 1, 0). Afterwards the same `setShear({2, 3, 5})` runs through `built` while the table is initialised, and multiplying the stored matrix by the same point again gives (7, 1, 0). Only the moment of building differs.

The check for NaN has to survive the move. `multiply` on a `Vector3f` ignores the fourth row, so a builder that forgot element 15, for instance, could still move the point correctly. `built` presumably fills the matrix with NaN beforehand so that `std::isnan` catches such a gap. Storing the matrix by value copies all 16 elements, so an unwritten one is still NaN when the loop looks at it.

In the inverse test, `expectInverse` becomes a check on two matrices: both products must be near the identity. For `StraightUp`, the eye is `NONE`, the target (0, 5, 0) and the roll -2. Today two lambdas capture those values and are run inside the helper; afterwards `setCamera` and `setCameraInv` receive the same three values at the call. The order in which the two arguments are evaluated is unspecified, but neither build depends on the other.

The case where eye and target are both `X` needs a little attention, because it counts log messages. `BUILT` evaluates its call once, so `setCamera(X, X)` runs once after `clearLog`, and the expected count of 1 still holds. The point (1, 2, -3) must still land on (0, 2, -3). A macro that repeated its argument would break this, so it matters that `call` appears once in the expansion.

One small difference remains: all 21 matrices are now built before the first `SCOPED_TRACE`. The trace only labels assertion failures, and both assertions still run inside the loop with the row's name active, so a failing case is reported under the same label as before. No new test is needed, because the existing rows exercise the macro with overloads, default arguments, braces and captured locals. What has to be confirmed is that the file compiles and that these tests still pass.

@@ -9,7 +9,6 @@
 #include "support/log_capture.h"
 
 #include <array>
-#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -280,68 +279,68 @@
     return matrix;
 }
 
-// clang-format off
-const struct {
-    const char* name;
-    std::function<void(Matrix4x4Col&)> build;
-    // The point fed through the built matrix and where it must land.
-    Vector3f point, expected;
-} MOVED_POINTS[] = {
-    {"ScaleEvenly", [](auto& m) { m.setScale(2); }, {1, 2, 3}, {2, 4, 6}},
-    {"Scale", [](auto& m) { m.setScale(SCALE); }, {1, 2, 3}, {2, 1, -12}},
-    {"ScaleKeepsItsCenter", [](auto& m) { m.setScale(SCALE, POSITION); }, POSITION, POSITION},
-    {"Translation", [](auto& m) { m.setTranslation(POSITION); }, X, {4, -2, 5}},
-    {"RotXIsRightHanded", [](auto& m) { m.setRotX(PI / 2); }, Y, Z},
-    {"RotYTurnsTheOtherWay", [](auto& m) { m.setRotY(PI / 2); }, X, Z},
-    {"RotZIsRightHanded", [](auto& m) { m.setRotZ(PI / 2); }, X, Y},
-    {"QuaternionIsRightHandedAboutY", [](auto& m) { m.setRot(Quatf(PI / 2, Y)); }, X, -Z},
-    {"ShearOfX", [](auto& m) { m.setShear({2, 3, 5}); }, {1, 1, 0}, {7, 1, 0}},
-    {"ShearOfXAndYByZ", [](auto& m) { m.setShear({2, 3, 5}); }, Z, {10, 15, 1}},
-    {"ScaleAndShearKeepsItsCenter",
-     [](auto& m) { m.setScaleAndShear(SCALE, POSITION, {2, 3, 5}); }, POSITION, POSITION},
-    {"ScaleAndShearScalesFirst",
-     [](auto& m) { m.setScaleAndShear({1, 10, 1}, {}, {2, 3, 5}); }, Y, {60, 10, 0}},
-    {"PrsScalesRotatesThenMoves",
-     [](auto& m) { m.buildPRS({100, 0, 0}, Quatf(PI / 2, Z), {5, 1, 1}); }, X, {100, 5, 0}},
-    {"BlenderCameraLooksAlongMinusY",
-     [](auto& m) { m.buildBlenderCamera({}, {}, {1, 1, 1}); }, -Z, -Y},
-    {"OrthoNear", [](auto& m) { m.setProjectOrtho(0, 8, 6, 0, 1, 3); }, {0, 6, 1}, {-1, -1, -1}},
-    {"OrthoFar", [](auto& m) { m.setProjectOrtho(0, 8, 6, 0, 1, 3); }, {8, 0, 3}, {1, 1, 1}},
-    {"Ortho2DKeepsZ", [](auto& m) { m.setProjectOrtho2D(0, 8, 6, 0); }, {4, 3, 0.5f}, {0, 0, 0.5f}},
-    {"CameraSeesItsTarget", [](auto& m) { m.setCamera({0, 0, -10}, NONE); }, NONE, {0, 0, -10}},
-    {"CameraLooksStraightUp", [](auto& m) { m.setCamera({}, {0, 5, 0}); }, Y, -Z},
-    {"CameraLookingUpTakesMinusXForUp", [](auto& m) { m.setCamera({}, {0, 5, 0}); }, -X, Y},
-    {"CameraRollTurnsThePictureBack",
-     [](auto& m) { m.setCamera({0, 0, 10}, NONE, PI / 2); }, X, {0, -1, -10}},
-};
-// clang-format on
+// The matrix that one builder call makes, as in BUILT(setScale(2)). This is a macro because the
+// builders return nothing, and a pointer to member would need a cast for the overloaded ones and
+// lose the default arguments. It captures local variables, so it works inside functions only.
+#define BUILT(call) built([&](Matrix4x4Col& m) { m.call; })
 
 TEST(Matrix, IsBuiltWholeAndMovesAPoint)
 {
     // In PrsScalesRotatesThenMoves X is scaled to (5, 0, 0), turned about z to (0, 5, 0) and moved
     // to (100, 5, 0); in ScaleAndShearScalesFirst Y becomes (0, 10, 0) and the shear, which adds 6
     // to x per unit of y as ShearOfX shows, gives (60, 10, 0).
-    for (const auto& row : MOVED_POINTS) {
-        SCOPED_TRACE(row.name);
-        const Matrix4x4Col matrix = built(row.build);
+    // clang-format off
+    const struct {
+        const char* name;
+        Matrix4x4Col matrix;
+        // The point fed through the matrix and where it must land.
+        Vector3f point, expected;
+    } rows[] = {
+        {"ScaleEvenly", BUILT(setScale(2)), {1, 2, 3}, {2, 4, 6}},
+        {"Scale", BUILT(setScale(SCALE)), {1, 2, 3}, {2, 1, -12}},
+        {"ScaleKeepsItsCenter", BUILT(setScale(SCALE, POSITION)), POSITION, POSITION},
+        {"Translation", BUILT(setTranslation(POSITION)), X, {4, -2, 5}},
+        {"RotXIsRightHanded", BUILT(setRotX(PI / 2)), Y, Z},
+        {"RotYTurnsTheOtherWay", BUILT(setRotY(PI / 2)), X, Z},
+        {"RotZIsRightHanded", BUILT(setRotZ(PI / 2)), X, Y},
+        {"QuaternionIsRightHandedAboutY", BUILT(setRot(Quatf(PI / 2, Y))), X, -Z},
+        {"ShearOfX", BUILT(setShear({2, 3, 5})), {1, 1, 0}, {7, 1, 0}},
+        {"ShearOfXAndYByZ", BUILT(setShear({2, 3, 5})), Z, {10, 15, 1}},
+        {"ScaleAndShearKeepsItsCenter",
+         BUILT(setScaleAndShear(SCALE, POSITION, {2, 3, 5})), POSITION, POSITION},
+        {"ScaleAndShearScalesFirst",
+         BUILT(setScaleAndShear({1, 10, 1}, {}, {2, 3, 5})), Y, {60, 10, 0}},
+        {"PrsScalesRotatesThenMoves",
+         BUILT(buildPRS({100, 0, 0}, Quatf(PI / 2, Z), {5, 1, 1})), X, {100, 5, 0}},
+        {"BlenderCameraLooksAlongMinusY", BUILT(buildBlenderCamera({}, {}, {1, 1, 1})), -Z, -Y},
+        {"OrthoNear", BUILT(setProjectOrtho(0, 8, 6, 0, 1, 3)), {0, 6, 1}, {-1, -1, -1}},
+        {"OrthoFar", BUILT(setProjectOrtho(0, 8, 6, 0, 1, 3)), {8, 0, 3}, {1, 1, 1}},
+        {"Ortho2DKeepsZ", BUILT(setProjectOrtho2D(0, 8, 6, 0)), {4, 3, 0.5f}, {0, 0, 0.5f}},
+        {"CameraSeesItsTarget", BUILT(setCamera({0, 0, -10}, NONE)), NONE, {0, 0, -10}},
+        {"CameraLooksStraightUp", BUILT(setCamera({}, {0, 5, 0})), Y, -Z},
+        {"CameraLookingUpTakesMinusXForUp", BUILT(setCamera({}, {0, 5, 0})), -X, Y},
+        {"CameraRollTurnsThePictureBack",
+         BUILT(setCamera({0, 0, 10}, NONE, PI / 2)), X, {0, -1, -10}},
+    };
+    // clang-format on
+    for (const auto& [name, matrix, point, expected] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(
             std::ranges::none_of(matrix.mData, [](float each) { return std::isnan(each); }));
-        EXPECT_TRUE(isNear(matrix.multiply(row.point), row.expected));
+        EXPECT_TRUE(isNear(matrix.multiply(point), expected));
     }
 }
 
 TEST(Matrix, IsTheIdentityWithItsInverseOnEitherSide)
 {
-    const auto expectInverse = [](auto build, auto buildInverse) {
-        const Matrix4x4Col matrix = built(build);
-        const Matrix4x4Col inverse = built(buildInverse);
+    const auto expectInverse = [](const Matrix4x4Col& matrix, const Matrix4x4Col& inverse) {
         EXPECT_TRUE(isNear(matrix * inverse, {}));
         EXPECT_TRUE(isNear(inverse * matrix, {}));
     };
-    expectInverse([](auto& m) { m.buildPRS(POSITION, ROTATION, SCALE); },
-                  [](auto& m) { m.buildPRSinverse(POSITION, ROTATION, SCALE); });
-    expectInverse([](auto& m) { m.buildBlenderCamera(POSITION, ROTATION, SCALE); },
-                  [](auto& m) { m.buildBlenderCameraInverse(POSITION, ROTATION, SCALE); });
+    expectInverse(BUILT(buildPRS(POSITION, ROTATION, SCALE)),
+                  BUILT(buildPRSinverse(POSITION, ROTATION, SCALE)));
+    expectInverse(BUILT(buildBlenderCamera(POSITION, ROTATION, SCALE)),
+                  BUILT(buildBlenderCameraInverse(POSITION, ROTATION, SCALE)));
     // Besides an ordinary view, the eye looks straight up, straight down, within 1e-20 of straight
     // down, and from its own target, where the view direction has no length.
     const std::tuple<const char*, Vector3f, Vector3f, float> cameras[] = {
@@ -353,21 +352,20 @@
     };
     for (const auto& [name, eye, target, roll] : cameras) {
         SCOPED_TRACE(name);
-        expectInverse([&](auto& m) { m.setCamera(eye, target, roll); },
-                      [&](auto& m) { m.setCameraInv(eye, target, roll); });
+        expectInverse(BUILT(setCamera(eye, target, roll)), BUILT(setCameraInv(eye, target, roll)));
     }
     test::clearLog();
     // Eye and target coincide: the length check logs once and the camera looks along -z, so (1, 2,
     // -3) only loses the eye's x.
-    const Matrix4x4Col camera = built([](auto& m) { m.setCamera(X, X); });
+    const Matrix4x4Col camera = BUILT(setCamera(X, X));
     EXPECT_TRUE(isNear(camera.multiply(Vector3f(1, 2, -3)), {0, 2, -3})) << "along -z";
     EXPECT_EQ(test::countLogged("log", "length>0.0000000001f"), 1);
 }
 
 TEST(Matrix, ProductsKeepTheirOrderAndTransposingUndoesARotation)
 {
-    const Matrix4x4Col move = built([](auto& m) { m.setTranslation(X); });
-    const Matrix4x4Col scale = built([](auto& m) { m.setScale(2); });
+    const Matrix4x4Col move = BUILT(setTranslation(X));
+    const Matrix4x4Col scale = BUILT(setScale(2));
     Matrix4x4Col right = move;
     right.multiplyFromRight(scale);
     // multiplyFromRight puts scale on the right, so it acts first: 1 × 2 + 1 = 3; from the left it
@@ -382,7 +380,7 @@
     left *= left;
     EXPECT_EQ(left.multiply(X), X * 3);
 
-    Matrix4x4Col matrix = built([](auto& m) { m.buildPRS(POSITION, ROTATION, {1, 1, 1}); });
+    Matrix4x4Col matrix = BUILT(buildPRS(POSITION, ROTATION, {1, 1, 1}));
     const Vector3f turned = matrix.multiplyVector(X);
     EXPECT_TRUE(isNear(turned, ROTATION * X));
     // With a scale of 1 the turning part is a rotation, whose transpose is its inverse, so turning
@@ -405,8 +403,8 @@
     // A 90° field of view with aspect 2 gives half-widths of 2 and 1 at depth 1, so (2, 1, -1) is
     // the top right corner of the near plane at 1 and (-18, -9, -9) the bottom left of the far
     // plane at 9.
-    const Matrix4x4Col project = built([](auto& m) { m.setProject(PI / 2, 2, 1, 9); });
-    const Matrix4x4Col endless = built([](auto& m) { m.setProjectInf(PI / 2, 2, 1); });
+    const Matrix4x4Col project = BUILT(setProject(PI / 2, 2, 1, 9));
+    const Matrix4x4Col endless = BUILT(setProjectInf(PI / 2, 2, 1));
     EXPECT_TRUE(isNear(onDevice(project, {2, 1, -1}), {1, 1, -1}));
     EXPECT_TRUE(isNear(onDevice(project, {-18, -9, -9}), {-1, -1, 1}));
     EXPECT_TRUE(isNear(onDevice(endless, {2, 1, -1}), {1, 1, -1}));
